The model checks run finds limited to changed rows, but they run straight after a load, when no register differs from its baseline. Those finds therefore show no rows, and their index checks pass without looking at anything. The role that tells the delegate which rows to draw bold is not checked either. Please make the changed-only finds work on registers that really differ, check which rows they show, with and without a text, and check that the changed role follows a value typed into the hex box and the baseline it is compared with.

The weak spot is in the test that runs one find after another under the model checker. Its table has two entries with `changedOnly` set, the empty text and `"c"`, and both run on a map that has only just been loaded. In `CRegisterMap` the reset value of an SVD register is also its current value, and a register with no known baseline has no changed bits. Nothing therefore counts as changed when those two finds run.

The effect is easy to follow for the entry `{"", true}` on `chip.svd`. `SetFilter` makes a filter, so the assertion that `Filter()` is not null holds. No row matches, however, so `Ancestors()` is empty and `rowCount()` of the top level is 0. `CheckShownIndexes` starts with a loop up to that count, so it makes no comparison at all. The test would pass just as well if the places of rows under a changed-only find were wrong.

That matters because a changed-only find is probably the case with the most bookkeeping. For a plain text, a matching row keeps all the rows below it. For a changed-only find, a matching register keeps only its changed fields, so the list of shown children is often shorter than the real one at more than one level of the tree. Those are the indexes most worth walking.

The first need is a way to make a register differ without relying on the numbers in the example files. `MakeDiffer` gives the register its reset value, or 0 when the file gives none, and then sets a baseline that differs from that value in exactly the bits asked for. It works for the definitions file, whose registers may have no reset value, as well as for the SVD file. It also has a useful property: after `ClearBaselines` the register is unchanged again, because its value equals its reset value or has nothing to be compared with.

I considered typing a value into each register through the calculator instead. For the find test that adds field rewriting which has nothing to do with indexes, and for a register without a reset value it would still not make the row changed, since a baseline is needed anyway. Setting the two numbers on the map directly is shorter and says exactly what the find is meant to see.

In the find test I take the registers from the model itself while no find is open, and make every third one differ in the bits `0x5`. Taking them through `ShownRegisters` means the expected list is in the order in which the model shows its rows, so I can compare two vectors and do not have to assume that the map's own list has the same order. Changing a third of the registers leaves unchanged siblings beside the changed ones, which is what makes the shown places differ from the real ones.

With that in place, `{"", true}` has to show exactly those registers, and the walk in `CheckShownIndexes` has rows to visit. For each changed-only find I also check that every match is a row the describer calls changed. I compare the whole list of registers only for the empty text, because which labels of the two example files contain `"c"` or `"e"` is a matter of those files, and a test of the model should not spell it out.

I extend the table with `"e"` and `"zzz"` as changed-only finds, followed by the empty text again. This takes the model from some changed rows to none and back to the full set of changed rows, which is where an index left over from the previous find would show up. The finds that follow without `changedOnly` stay as they are, so the way back to ordinary finds is still covered.

These checks say that the indexes agree with one another, but not that a text and `changedOnly` combine as they should. For that I want a small test with named rows. `RCC`/`CR` differs in bit 0, which is `HSION`, and `GPIOA`/`BSRR` differs in bit 16, the lowest bit of `BR`. The empty text must show those two branches and nothing else. `"hsion"` and `"rcc"` must show only the first branch, and `"bsrr"` only the second.

Two texts in that test pin down what must not appear. `"hsitrim"` names a field that exists but is unchanged, so nothing may show, although its register is changed. `"cfgr"` names an unchanged register and must show nothing either. I collect the shown rows as a set of paths, because the order of the two peripherals in the file does not matter here. After the finds, clearing the filter must bring every top-level row back, and clearing the baselines must leave a changed-only find with no rows.

The other gap is `ChangedRole`. The model's header describes it as a bool by which the delegate draws rows bold, for a register whose value differs from its baseline and for a field whose share of the value does. A mistake there would go unnoticed by the finds, since they ask the describer and not the role. I therefore read the role through an index, as a delegate would, and I read it in the label column, because a bold row certainly includes its label.

For this test the value should come from typing, because that is how a user changes a register. With a baseline of `0x83`, typing `0x83` leaves everything unchanged. Typing `0x82` differs in bit 0, so `CR` and `HSION` are changed while `HSIRDY` and `HSITRIM` are not. Typing `0x8b` differs in bit 3, which lies in `HSITRIM` at 7:3, so `CR` and `HSITRIM` are changed and the two single-bit fields are not. `RCC` itself and `CFGR` must stay unchanged throughout.

The same test ends with the baseline. `MakeDiffer` makes `CR` differ in bit 0, the role must say so, and after `ClearBaselines` it must not. The role is read afresh each time, so this also shows that the model keeps no old answer. I do not expect any signal when a baseline changes, because the map's interface promises none and the test should not invent a promise.

The supporting changes are small. The new helpers need `CRegisterItem` as a complete type for the `dynamic_cast`, so I include its header directly instead of relying on the one for the map, and I add `<cstdint>` and `<set>` for the types the tests now use. The comment above the find test has to say that some registers differ from their baseline, since this is now part of what the test sets up. No existing check is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "calc/RowDescriber.h"
 #include "defs/DefinitionsLoader.h"
 #include "defs/FieldTable.h"
+#include "defs/RegisterItem.h"
 #include "defs/RegisterMap.h"
 #include "defs/SvdLoader.h"
 #include "tests/ChainedValueBox.h"
@@ -72,6 +75,38 @@
     return nullptr;
 }
 
+// Makes `reg` differ from its baseline in exactly `bits`, whatever the file
+// says of it; it is unchanged again once the map's baselines are cleared.
+void MakeDiffer(CRegisterMap& map, CRegisterItem& reg, std::uint64_t bits) {
+    const std::uint64_t value = map.ResetValueOf(reg).value_or(0);
+    map.SetValue(reg, value, ValueSource::File);
+    map.SetBaseline(reg, value ^ bits);
+}
+
+// The registers the model shows, from the top down.
+std::vector<CRegisterItem*> ShownRegisters(const CPropTreeModel& model) {
+    std::vector<CRegisterItem*> registers;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex set = model.index(s, CPropTreeModel::LabelColumn);
+        for (int r = 0; r < model.rowCount(set); ++r) {
+            CPropTreeItem* row = model.ItemFromIndex(model.index(r, CPropTreeModel::LabelColumn, set));
+            if (auto* reg = dynamic_cast<CRegisterItem*>(row)) registers.push_back(reg);
+        }
+    }
+    return registers;
+}
+
+// Adds the path of every row the model shows below `parent`, as "RCC/CR/HSION".
+void CollectShownPaths(const CPropTreeModel& model, const QModelIndex& parent, const std::string& above,
+                       std::set<std::string>& paths) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, CPropTreeModel::LabelColumn, parent);
+        const std::string path = above + model.ItemFromIndex(index)->GetLabelText();
+        paths.insert(path);
+        CollectShownPaths(model, index, path + "/", paths);
+    }
+}
+
 class ModelTesterTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTesterTest, StaysConsistentThroughLoadsExpandingEditsAndDecomposition) {
@@ -213,6 +248,94 @@
     }
 }
 
+// The role the delegate draws bold rows by: a register typed away from its
+// baseline has it, and those of its fields whose bits differ; no other row.
+TEST(ModelTester, ChangedRoleFollowsTypedValuesAndTheBaseline) {
+    CRegisterMap map;
+    CPropTree& tree = map.Tree();
+    CRegisterRowDescriber describer(map);
+    tree.SetDescriber(&describer);
+    CPropTreeModel model(tree);
+    LoadSvdText(map, ReadExampleFile("chip.svd"), "chip.svd");
+    auto* cr = dynamic_cast<CRegisterItem*>(FindRow(tree, {"RCC", "CR"}));
+    ASSERT_NE(cr, nullptr);
+    auto isChanged = [&](const std::vector<std::string>& path) {
+        CPropTreeItem* row = FindRow(tree, path);
+        if (!row) ADD_FAILURE() << "no row " << path.back();
+        return row && model.IndexFromItem(row).data(CPropTreeModel::ChangedRole).toBool();
+    };
+
+    ChainedValueBox hex, decimal;
+    CRegisterCalculator calc(map, hex, decimal);
+    hex.onChange = [&calc] { calc.ApplyHexValue(); };
+    tree.SetFocusedItem(cr);
+    map.SetBaseline(*cr, 0x83);
+    const struct {
+        const char* typed;
+        bool cr, hsion, hsirdy, hsitrim;  // bits 0, 1 and 7:3 of CR
+    } cases[] = {
+        {"0x83", false, false, false, false},
+        {"0x82", true, true, false, false},
+        {"0x80", true, true, true, false},
+        {"0x8b", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        hex.SetText(c.typed);
+        EXPECT_EQ(isChanged({"RCC", "CR"}), c.cr) << c.typed;
+        EXPECT_EQ(isChanged({"RCC", "CR", "HSION"}), c.hsion) << c.typed;
+        EXPECT_EQ(isChanged({"RCC", "CR", "HSIRDY"}), c.hsirdy) << c.typed;
+        EXPECT_EQ(isChanged({"RCC", "CR", "HSITRIM"}), c.hsitrim) << c.typed;
+        EXPECT_FALSE(isChanged({"RCC"})) << c.typed;
+        EXPECT_FALSE(isChanged({"RCC", "CFGR"})) << c.typed;
+    }
+
+    MakeDiffer(map, *cr, 0x1);
+    EXPECT_TRUE(isChanged({"RCC", "CR"}));
+    map.ClearBaselines();
+    EXPECT_FALSE(isChanged({"RCC", "CR"})) << "compared with the reset value again";
+}
+
+// A find for changed rows shows the changed registers and fields the text
+// finds, with the rows above them, and no unchanged row beside them.
+TEST(ModelTester, ChangedOnlyFindsShowJustTheChangedRows) {
+    CRegisterMap map;
+    CPropTree& tree = map.Tree();
+    CRegisterRowDescriber describer(map);
+    tree.SetDescriber(&describer);
+    CPropTreeModel model(tree);
+    LoadSvdText(map, ReadExampleFile("chip.svd"), "chip.svd");
+    auto* cr = dynamic_cast<CRegisterItem*>(FindRow(tree, {"RCC", "CR"}));
+    auto* bsrr = dynamic_cast<CRegisterItem*>(FindRow(tree, {"GPIOA", "BSRR"}));
+    ASSERT_NE(cr, nullptr);
+    ASSERT_NE(bsrr, nullptr);
+    MakeDiffer(map, *cr, 0x1);
+    MakeDiffer(map, *bsrr, 0x10000);
+
+    const struct {
+        const char* text;
+        std::set<std::string> shown;
+    } cases[] = {
+        {"", {"RCC", "RCC/CR", "RCC/CR/HSION", "GPIOA", "GPIOA/BSRR", "GPIOA/BSRR/BR"}},
+        {"hsion", {"RCC", "RCC/CR", "RCC/CR/HSION"}},
+        {"rcc", {"RCC", "RCC/CR", "RCC/CR/HSION"}},
+        {"bsrr", {"GPIOA", "GPIOA/BSRR", "GPIOA/BSRR/BR"}},
+        {"hsitrim", {}},  // an unchanged field of a changed register
+        {"cfgr", {}},     // an unchanged register
+    };
+    for (const auto& c : cases) {
+        model.SetFilter(c.text, true);
+        std::set<std::string> shown;
+        CollectShownPaths(model, QModelIndex(), "", shown);
+        EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
+    }
+
+    model.SetFilter({});
+    EXPECT_EQ(model.rowCount(), tree.GetRootItem()->GetChildCount());
+    map.ClearBaselines();
+    model.SetFilter("", true);
+    EXPECT_EQ(model.rowCount(), 0) << "nothing differs any more";
+}
+
 // Every index the model gives under a find, walked from the top: made again
 // from its row it is the same index, and it says it has no children
 // exactly when its row has none.
@@ -234,7 +357,8 @@
 // Finds one after another under the model checker, each shown in a view with
 // its rows to expand expanded: the indexes of those rows, made without
 // looking them up, are those IndexFromItem gives; no find leaves an index of
-// the one before behind.
+// the one before behind. Every third register differs from its baseline, so
+// that the finds for changed rows have rows to show.
 TEST(ModelTester, StaysConsistentThroughFinds) {
     for (const char* file : {"tavlin.xml", "chip.svd"}) {
         CRegisterMap map;
@@ -247,11 +371,19 @@
         view.setModel(&model);
         Load(map, ModelCase{file, std::string(file) == "chip.svd" ? Format::Svd : Format::Definitions,
                             ReadExampleFile(file)});
+        const std::vector<CRegisterItem*> registers = ShownRegisters(model);
+        std::vector<CRegisterItem*> changed;
+        for (std::size_t i = 0; i < registers.size(); i += 3) {
+            MakeDiffer(map, *registers[i], 0x5);
+            changed.push_back(registers[i]);
+        }
+        ASSERT_FALSE(changed.empty()) << file;
         const struct {
             const char* text;
             bool changedOnly;
-        } finds[] = {{"e", false},   {"en", false}, {"cr1", false}, {"", false},   {"0x40021000", false},
-                     {"zzz", false}, {"", true},    {"c", true},    {"rcc", false}, {"", false}};
+        } finds[] = {{"e", false},   {"en", false}, {"cr1", false}, {"", false},  {"0x40021000", false},
+                     {"zzz", false}, {"", true},    {"c", true},    {"e", true},  {"zzz", true},
+                     {"", true},     {"rcc", false}, {"", false}};
         for (const auto& find : finds) {
             const std::string text = std::string(file) + " \"" + find.text + (find.changedOnly ? "\" changed" : "\"");
             model.SetFilter(find.text, find.changedOnly);
@@ -269,6 +401,10 @@
             for (const CPropTreeItem* row : filter ? filter->Ancestors() : std::vector<CPropTreeItem*>{})
                 EXPECT_TRUE(view.isExpanded(model.IndexFromItem(const_cast<CPropTreeItem*>(row)))) << text;
             CheckShownIndexes(model, QModelIndex(), text);
+            if (!find.changedOnly) continue;
+            for (const CPropTreeItem* row : filter->Matches())
+                EXPECT_TRUE(describer.IsChanged(*row)) << text << ": " << row->GetLabelText();
+            if (!*find.text) EXPECT_EQ(ShownRegisters(model), changed) << text;
         }
     }
 }
